The intersection editor tests check with real edits that Apply stores them as one undoable step. OK and moving to a neighbour store edits too, but nothing checks that they do or that Undo takes them back. Nor is it checked that Cancel, or an OK or move refused because of an unreadable field, records no undo step. Please cover these ways out of the dialog. The Apply test also leaves the global undo hooks pointing at destroyed locals when a fatal assertion ends it early, so one failure can spoil later tests. That must not happen.

The Apply test is the one I start from. It opens the middle intersection, rotates the phase numbers, types 25 into the offset field, calls `ApplyBtnClick` and checks that both edits arrive in the document. At its end it calls `Undo` once and compares the stored stream with the one taken before the editor was opened. That is a strong check, but it stores edits through one button only.

The editor's header promises more than that. It says that nothing of the document changes before Apply, OK or a move to a neighbour, and that Cancel drops every pending change. `FormCloseQuery(true)` stands for OK and `GetNextIntClick` for the move, and both validate for leaving, whereas Apply validates for applying. These are separate entry points, so a mistake in one of them would probably not show up in the Apply test.

The second problem is how the Apply test sets up recording. The `TUndoList` and the `UndoListRecorder` are locals, and `installDocumentUndoList` and `installUndoRecorder` make global hooks point at them. The matching calls with `nullptr` are the last two statements of the test body. `ASSERT_TRUE(e.ApplyBtnClick())` stands before them, and a failing `ASSERT_TRUE` returns from the function at once.

Suppose `ApplyBtnClick` returns false. Under the present lines the test returns there, `list` and `recorder` are destroyed, and both hooks still hold their addresses. The next code that records an undo step, possibly the reset of the document between tests, would then use a dead object. One honest failure could turn into a crash somewhere else, which is the worst kind of test output to read.

I want the removal of the hooks tied to scope, so I use a small struct, `EditorUndoRecording`, whose constructor installs both hooks and whose destructor clears them. With the same failing `ApplyBtnClick`, the early return now runs the destructor, whose body clears the hooks before the members are destroyed. Member order matters: the recorder is built from the address of the list, so the list is declared first. Copying is deleted, because a copy would clear the hooks while the first object still needs them.

An alternative is to clear the hooks in the fixture's `TearDown`. That runs after the test body has returned, so the locals would already be gone for a short while, and every test would pay for something that only a few use. Making the list and the recorder fixture members would avoid the gap, but it would turn recording on for tests that do not ask for it, or need an extra switch. A scoped object says in the test itself that steps are being recorded.

For the new cases I keep exactly the two edits that the Apply test makes. They reach the records by different routes: the rotation changes the pending copy, while the offset stays in its field until storing reads it. A way out that stored only one of the two would therefore be caught. The values are also ones that Apply accepts today, so I am not relying on untried input to get through validation.

As an example, take a through movement numbered 2 on approach 0 and 4 on approach 2, with an offset of 0. After `RotatePhasesBtnClick(true)` and the offset edit, the document still holds 2 and 0. After a successful OK it must hold 4 for approach 0 and 25 for the offset, and one `Undo` must bring back the stream that was saved beforehand. The number expected for approach 0 is read from approach 2 before the editor opens, so no phase number is written into the test.

Since the edits and the two checks are now needed in several tests, I put them into the fixture as `rotateAndMoveOffset` and `expectBothEditsStored`. The Apply test uses them as well and keeps every check it has. The offset unit must be percent before the editor is opened, because loading formats the field, so each test sets `UnitPrefs.OffsetUnit` itself and the helper's comment says so.

The move deserves a check in both directions. One test edits the middle intersection, moves on to the last one, makes the same edits there and moves back. Each move must add one step, so the count goes from 1 to 2. The first `Undo` must then give the stream taken between the two moves, and the second must give the original. This pins down that the edits of two intersections are not merged into one step and that they are undone newest first.

After an `Undo` I compare streams only and do not touch the node pointers again. The header of the undo list says that operations find intersections again by number and never by pointer. That leaves open whether a node survives an undo as the same object, and I would rather not depend on it. For the same reason I write separate tests instead of one loop that undoes and then reopens `middle`.

Cancel and refusal are the opposite cases. For Cancel I set `DiagramSaved` to true by hand, make the edits, close without OK, and expect no step, the flag still set and an identical stream. The OK test uses the flag the other way round and expects it to be cleared. Without setting it by hand first, that check could pass merely because building the artery had already marked the document as changed.

For the refusal I put `abc` into the distance field after the two edits. OK and both moves must return false, the node must stay the same, and no step may be recorded. The rotation must still be pending, because a refused store must not lose work. Then I restore the text that the field showed and press OK again, which must store both edits as one step. Restoring the shown text rather than typing a new distance keeps the test to the two edits it is about. I do not include Apply in the refused group, since how it treats an unreadable field still has to be checked.

The comment at the head of the file lists what the tests cover, so it gains the ways out of the dialog. The checks rest on calls that the Apply test makes already or that the editor's header declares, and nothing outside the tests has to change. What remains to be confirmed by running them is that validation for leaving accepts these edits while they are still unstored; the header's description of OK and of the moves suggests that it does.

@@ -1,5 +1,6 @@
 // The intersection editor without its widgets: what loading shows, what
-// storing writes, and the reactions of the Name, Timings and Green Bands pages.
+// storing writes, the reactions of the Name, Timings and Green Bands pages, and
+// which ways out of the dialog store the edits as an undoable step.
 #include "../model/documentfixture.h"
 #include "editing/intersectioneditor.h"
 #include "editing/undolist.h"
@@ -125,6 +126,24 @@
     }
 }
 
+// Records undo steps into its own list for as long as it lives. The hooks are global and point
+// into this object, so the destructor clears them even when a fatal assertion ends a test early.
+struct EditorUndoRecording {
+  EditorUndoRecording() {
+    installDocumentUndoList(&list);
+    installUndoRecorder(&recorder);
+  }
+  ~EditorUndoRecording() {
+    installUndoRecorder(nullptr);
+    installDocumentUndoList(nullptr);
+  }
+  EditorUndoRecording(const EditorUndoRecording&) = delete;
+  EditorUndoRecording& operator=(const EditorUndoRecording&) = delete;
+
+  TUndoList list;  // before the recorder, which is built from its address
+  UndoListRecorder recorder{&list};
+};
+
 class IntersectionEditorTest : public DocumentTest {
 protected:
   void SetUp() override {
@@ -160,6 +179,20 @@
     // something. Without it a later exit handler such as SplitExit does nothing.
     field.setText(text);
     e.EditChange();
+  }
+
+  // Two edits that reach the records by different routes: the rotation changes the pending copy,
+  // while the offset stays in its field until it is stored. The editor must have been opened with
+  // offsets in percent.
+  static void rotateAndMoveOffset(IntersectionEditor& e) {
+    e.RotatePhasesBtnClick(true);  // approach 0 takes approach 2's numbers
+    type(e, e.fields().Offset, QStringLiteral("25"));
+    e.OffsetExit();
+  }
+  // Both edits are in the document; phase is the through number approach 2 had before them.
+  static void expectBothEditsStored(IntersectionLink* n, uint16_t phase) {
+    EXPECT_EQ(n->Parameters().Record.Approaches[0].Movements[MVThrough].PhaseNumber, phase);
+    EXPECT_FLOAT_EQ(timingOf(n).Offset, 25.0f);
   }
 
   TDiagramForm* window = nullptr;
@@ -835,13 +868,8 @@
 }
 
 TEST_F(IntersectionEditorTest, ApplyStoresThePendingChangesAsOneUndoableStep) {
-  // The list and the recorder are locals that global hooks point to. The recorder needs the list,
-  // so it is declared second, and both hooks are cleared at the end of the test before the two go
-  // out of scope.
-  TUndoList list;
-  UndoListRecorder recorder{&list};
-  installDocumentUndoList(&list);
-  installUndoRecorder(&recorder);
+  EditorUndoRecording undo;
+  TUndoList& list = undo.list;
   UnitPrefs.OffsetUnit = 0;
   plainTwoPhase(middle);
   IntersectionRecord& r = middle->Parameters().Record;
@@ -851,13 +879,10 @@
   const QByteArray before = StoreDiagramStream(nullptr);
 
   IntersectionEditor& e = open(middle);
-  e.RotatePhasesBtnClick(true);  // approach 0 takes approach 2's numbers
-  type(e, e.fields().Offset, QStringLiteral("25"));
-  e.OffsetExit();
+  rotateAndMoveOffset(e);
   ASSERT_TRUE(e.ApplyBtnClick());
   EXPECT_FALSE(e.HasPendingChanges());
-  EXPECT_EQ(r.Approaches[0].Movements[MVThrough].PhaseNumber, phaseOfApproach2);
-  EXPECT_FLOAT_EQ(timingOf(middle).Offset, 25.0f);
+  expectBothEditsStored(middle, phaseOfApproach2);
   EXPECT_NE(StoreDiagramStream(nullptr), before);
   // Rotated phases and a new offset are two different edits, yet Apply has to record them as one
   // step so that a single Undo takes back both.
@@ -879,8 +904,102 @@
 
   list.Undo();
   EXPECT_EQ(StoreDiagramStream(nullptr), before);
-  installUndoRecorder(nullptr);
-  installDocumentUndoList(nullptr);
+}
+
+TEST_F(IntersectionEditorTest, ClosingWithOkStoresTheEditsAsOneUndoableStep) {
+  EditorUndoRecording undo;
+  UnitPrefs.OffsetUnit = 0;
+  plainTwoPhase(middle);
+  const uint16_t phase = middle->Parameters().Record.Approaches[2].Movements[MVThrough].PhaseNumber;
+  const QByteArray before = StoreDiagramStream(nullptr);
+  // Building the artery may have marked the document already, so the flag is set back by hand.
+  CurrentDocument().DiagramSaved = true;
+
+  IntersectionEditor& e = open(middle);
+  rotateAndMoveOffset(e);
+  ASSERT_TRUE(e.FormCloseQuery(true));
+  e.FormClose();
+  expectBothEditsStored(middle, phase);
+  EXPECT_EQ(undo.list.Count(), 1);
+  EXPECT_FALSE(DiagramSaved());
+
+  undo.list.Undo();
+  EXPECT_EQ(StoreDiagramStream(nullptr), before);
+}
+
+TEST_F(IntersectionEditorTest, MovingToANeighbourStoresEachIntersectionAsItsOwnStep) {
+  EditorUndoRecording undo;
+  UnitPrefs.OffsetUnit = 0;
+  plainTwoPhase(middle);
+  plainTwoPhase(last);
+  const uint16_t middlePhase = middle->Parameters().Record.Approaches[2].Movements[MVThrough].PhaseNumber;
+  const uint16_t lastPhase = last->Parameters().Record.Approaches[2].Movements[MVThrough].PhaseNumber;
+  const QByteArray before = StoreDiagramStream(nullptr);
+
+  IntersectionEditor& e = open(middle);
+  rotateAndMoveOffset(e);
+  ASSERT_TRUE(e.GetNextIntClick(0));
+  EXPECT_EQ(e.node(), last);
+  EXPECT_FALSE(e.HasPendingChanges());
+  expectBothEditsStored(middle, middlePhase);
+  EXPECT_EQ(undo.list.Count(), 1);
+  const QByteArray middleStored = StoreDiagramStream(nullptr);
+
+  rotateAndMoveOffset(e);
+  ASSERT_TRUE(e.GetNextIntClick(1));
+  EXPECT_EQ(e.node(), middle);
+  expectBothEditsStored(last, lastPhase);
+  EXPECT_EQ(undo.list.Count(), 2);
+
+  // The newest step goes first and leaves the edits of the other intersection alone. Only streams
+  // are compared from here on, as an undo need not keep the node objects.
+  undo.list.Undo();
+  EXPECT_EQ(StoreDiagramStream(nullptr), middleStored);
+  undo.list.Undo();
+  EXPECT_EQ(StoreDiagramStream(nullptr), before);
+}
+
+TEST_F(IntersectionEditorTest, CancelAfterEditsRecordsNoStep) {
+  EditorUndoRecording undo;
+  UnitPrefs.OffsetUnit = 0;
+  plainTwoPhase(middle);
+  const QByteArray before = StoreDiagramStream(nullptr);
+  CurrentDocument().DiagramSaved = true;
+
+  IntersectionEditor& e = open(middle);
+  rotateAndMoveOffset(e);
+  EXPECT_TRUE(e.FormCloseQuery(false));
+  e.Cancel();
+  e.FormClose();
+  EXPECT_EQ(undo.list.Count(), 0);
+  EXPECT_TRUE(DiagramSaved());
+  EXPECT_EQ(StoreDiagramStream(nullptr), before);
+}
+
+TEST_F(IntersectionEditorTest, ARefusedWayOutKeepsTheEditsForTheNextTry) {
+  EditorUndoRecording undo;
+  UnitPrefs.OffsetUnit = 0;
+  plainTwoPhase(middle);
+  const uint16_t phase = middle->Parameters().Record.Approaches[2].Movements[MVThrough].PhaseNumber;
+  const QByteArray before = StoreDiagramStream(nullptr);
+
+  IntersectionEditor& e = open(middle);
+  rotateAndMoveOffset(e);
+  const QString distance = e.fields().Distance.text();
+  type(e, e.fields().Distance, QStringLiteral("abc"));
+  EXPECT_FALSE(e.GetNextIntClick(0));
+  EXPECT_FALSE(e.GetNextIntClick(1));
+  EXPECT_FALSE(e.FormCloseQuery(true));
+  EXPECT_EQ(e.node(), middle);
+  EXPECT_TRUE(e.HasPendingChanges());
+  EXPECT_EQ(undo.list.Count(), 0);
+  EXPECT_EQ(StoreDiagramStream(nullptr), before);
+
+  // With the shown distance back in its field, the same two edits are stored after all.
+  type(e, e.fields().Distance, distance);
+  ASSERT_TRUE(e.FormCloseQuery(true));
+  expectBothEditsStored(middle, phase);
+  EXPECT_EQ(undo.list.Count(), 1);
 }
 
 TEST_F(IntersectionEditorTest, EveryIntersectionOfTheSampleLoadsAndStoresUnchanged) {
